When a row of the dialog end tables fails, the trace gives the way the dialog ended as a bare number, so the reader has to look up the enum to find the row. The trace should say in words whether it was done, cancelled or closed.

Both table loops open with a SCOPED_TRACE that joins nibOfCameraDialog(k.kind), the text " end " and std::to_string(int(k.how)). The dialog kind is therefore readable, but the end is the enumerator's integer value. CameraDialogEnd declares Done, Cancel and Close in that order, so they print as 0, 1 and 2. The rows themselves are written as E::Done, E::Cancel and E::Close, so whoever reads a failure has to translate the number before finding the row. Several rows share a kind and differ in the end alone, which makes the end the part of the trace that matters most.

For the row with K::CloudProperty and E::Cancel, the trace now finishes with " end 1"; with the change it finishes with " end Cancel". For the row with K::AddLanCamera and E::Close, " end 2" becomes " end Close". The part before " end " still comes from nibOfCameraDialog, so a search for the dialog's interface file name in the output works as before.

I put the names in one small function, endName, beside the recording dialog, because both loops need the same mapping. A text column in each Case would repeat the enumerator in every row and could drift away from it. The function switches over the enumerators without a default label, so a compiler with the usual switch warning can point out an end that is added later. After the switch it returns "unknown end", which gives a value outside the enum a readable text as well. It returns const char*, and the concatenation stays valid because its left operand is already a std::string.

No expectation depends on the trace text, which is printed with a failure and nowhere else, so the same rows run with the same checks. A separate test for endName would add little, since it would only repeat the three names. The way to check the wording is to make one row's expectation wrong locally and read the message.

@@ -59,6 +59,20 @@
     std::shared_ptr<RecordingPropertyWindow> window;
     int fronts = 0, orderOuts = 0;
 };
+
+// The end as the tables below write it, so that a failure's trace names its row without a look at
+// the enum's numbers.
+const char* endName(E how) {
+    switch (how) {
+    case E::Done:
+        return "Done";
+    case E::Cancel:
+        return "Cancel";
+    case E::Close:
+        return "Close";
+    }
+    return "unknown end";
+}
 
 // Cameras made here differ by serial alone and share the loopback address. No password is set,
 // which lets a test open the login dialog for them.
@@ -171,7 +185,7 @@
         {K::CloudProperty, E::Done, false},  {K::CloudProperty, E::Cancel, false}, {K::CloudProperty, E::Close, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(nibOfCameraDialog(k.kind)) + " end " + std::to_string(int(k.how)));
+        SCOPED_TRACE(std::string(nibOfCameraDialog(k.kind)) + " end " + endName(k.how));
         // A fresh window for each row, so a dialog left in a list by one case can't satisfy the
         // checks of the next.
         DialogWindow w;
@@ -235,7 +249,7 @@
     // Close at the foot of the loop sees to that.
     for (const Case& k : {Case{K::AddCloudCamera, E::Cancel, true}, Case{K::AddCloudCamera, E::Close, false},
                           Case{K::AddLanCamera, E::Cancel, false}, Case{K::AddLanCamera, E::Close, false}}) {
-        SCOPED_TRACE(std::string(nibOfCameraDialog(k.kind)) + " end " + std::to_string(int(k.how)));
+        SCOPED_TRACE(std::string(nibOfCameraDialog(k.kind)) + " end " + endName(k.how));
         auto request = [&] { k.kind == K::AddCloudCamera ? c.addInternetDevice() : c.addLocalDevice(); };
         auto held = [&] { return k.kind == K::AddCloudCamera ? c.addDeviceWindow() : c.addLocalDeviceWindow(); };
         request();
